The interrupt tests promise more than they check. EndsWithTheFileWhole accepts a solution file that merely starts like a Matrix Market file, so one cut off further down passes as whole. WithoutASignalTheSameIsWritten accepts empty output. The first should require exactly the content that an undisturbed run writes, and the second should reject empty files, so that truncated or missing output is caught.

EndsWithTheFileWhole interrupts the solve command at "rename" and then inspects x.mtx. Its name says that the file is whole, but the content check takes substr(0, 14) and compares that with "%%MatrixMarket". This proves that the old text "what was here before" is gone and that the new file begins correctly, and it says nothing about the rest. Losing the tail of a file is exactly the damage that an interruption could do, so the check is weakest where it matters.

WithoutASignalTheSameIsWritten has a related hole. It starts with an empty before and accepts content when before.empty() or before == content. The empty string means "first round" here, but it is also what an empty file yields. If the command exits with 0 and leaves one empty file in each round, before stays empty and both rounds pass. If only the first file is empty, the second is not compared with anything useful either.

Two inputs show the difference. Suppose the interrupted run leaves a file that stops right after its first line. Today substr(0, 14) still gives "%%MatrixMarket" and numFiles() gives 1, so the test passes. Compared with the full content of an undisturbed run, the same file fails. Suppose instead that both undisturbed runs write nothing into x.mtx. Today the condition is true twice. Once the first content must also start with "%%MatrixMarket", its substr(0, 14) is "" and the test fails.

For the reference I use a fresh run of the same solve command with "never" as the point of interruption, in its own Folder and with the same value of named. Checking for a last line or counting entries would need knowledge of the format, and would still miss damage in the middle. A stored expected text would tie this test to the numbers that the solver prints. The existing comparison between the named and unnamed runs already relies on the output being repeatable and independent of the path, because each Folder gets its own name from mkdtemp. A direct comparison therefore adds no new assumption of that sort. The only difference is that the interrupted run replaces an existing file while the reference run creates one, and that should probably not affect the content.

Both tests need the undisturbed run, so it belongs in one helper, solutionWithoutASignal, which keeps the checks for exit code 0 and a single file in the folder. I also let it show result.err when the exit code is wrong. WithoutASignalTheSameIsWritten then becomes a check of the beginning plus an EXPECT_EQ between the two modes, which prints both texts on a mismatch where EXPECT_TRUE prints neither. I keep the check of the beginning in EndsWithTheFileWhole too, since it still guards against both runs being wrong in the same way. The cost is one additional short run of the command per mode.

@@ -37,6 +37,18 @@
     EXPECT_EQ(result.exitCode, -how.signal) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+}
+
+/// The whole solution, as the command writes it when no signal comes.
+std::string solutionWithoutASignal(bool named)
+{
+    const support::Folder folder;
+    const std::string out = folder.path("x.mtx");
+    const support::CommandResult result =
+        interrupt({SIGINT, "never", named}, {"solve", "--scene", "rope", "1", "--out", out});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(folder.numFiles(), 1u);
+    return support::contentOf(out);
 }
 
 /// A signal with half of a file written, on both kinds of file systems.
@@ -87,7 +99,10 @@
         const support::Folder folder;
         const std::string out = folder.write("x.mtx", "what was here before");
         expectEnded({SIGINT, "rename", named}, {"solve", "--scene", "rope", "1", "--out", out});
-        EXPECT_EQ(support::contentOf(out).substr(0, 14), "%%MatrixMarket");
+        const std::string content = support::contentOf(out);
+        EXPECT_EQ(content.substr(0, 14), "%%MatrixMarket");
+        // The beginning alone would also be there in a file cut short.
+        EXPECT_EQ(content, solutionWithoutASignal(named));
         EXPECT_EQ(folder.numFiles(), 1u);
     }
 }
@@ -95,17 +110,8 @@
 // What the tests above count on.
 TEST(InterruptedMove, WithoutASignalTheSameIsWritten)
 {
-    std::string before;
-    for (const bool named : {false, true}) {
-        const support::Folder folder;
-        const std::string out = folder.path("x.mtx");
-        EXPECT_EQ(
-            interrupt({SIGINT, "never", named}, {"solve", "--scene", "rope", "1", "--out", out})
-                .exitCode,
-            0);
-        EXPECT_EQ(folder.numFiles(), 1u);
-        const std::string content = support::contentOf(out);
-        EXPECT_TRUE(before.empty() || before == content);
-        before = content;
-    }
+    const std::string unnamed = solutionWithoutASignal(false);
+    // Two empty files would be the same, too.
+    EXPECT_EQ(unnamed.substr(0, 14), "%%MatrixMarket");
+    EXPECT_EQ(solutionWithoutASignal(true), unnamed);
 }
